`Numbering::Decide` and `Numbering::NumberOfTime` each work out for themselves which frame a time stamp falls on, including the check for a time too far from the first. A picture must get the same number while decoding as it had when the numbering was decided, so that arithmetic should be stated once and shared by both. Results must stay exactly as they are today.

`Decide` turns every presentation time into a frame number to see whether numbering by time is safe, and `NumberOfTime` later does the same for a single picture. Both subtract the first time with `__builtin_sub_overflow`, give up if the difference does not fit, and pass it to `FramesIn` for the rescale to the frame rate. Only the rescale is shared. The subtraction and its range check are written twice, each with its own `sinceFirst` variable. The frame decoder gives `Decide` the surveyed times and later asks `NumberOfTime` about each frame's best-effort time stamp, so if one copy changed without the other, a picture could get a number that the decision never examined.

I will make the helper own the whole step. `FrameAt` takes the time stamp, the first time and the clock, writes the frame number through a pointer, and returns false when the difference overflows. That is the same shape as `NumberOfTime`, so both callers read naturally: `Decide` falls back to `DecodeOrder` on false, and `NumberOfTime` returns the result directly. `FramesIn` then has no reason to exist separately, because its rescale becomes the last step of `FrameAt`.

The shorter route would be for `Decide` to call `NumberOfTime` on the numbering it is building. I avoid it because `NumberOfTime` also refuses `kNoTime`, and the loop in `Decide` has no such test. If `first` and a listed time were both `kNoTime`, the difference would be 0 and the loop would accept frame 0, whereas going through `NumberOfTime` would reject that time. That input is probably never produced, but a refactor should not settle the question silently. So the `kNoTime` test stays in `NumberOfTime`, ahead of the call, and the helper handles only arithmetic.

Take a time base of 1/600 and 25 frames per second, which makes 24 units per frame, with a first time of 140. A time stamp of 188 gives a difference of 48 and therefore frame 2, in both functions, before and after. With a first time of -1 and a time stamp of `INT64_MAX`, the subtraction overflows: `Decide` returns decode order and `NumberOfTime` returns false, again before and after. In that failing case `FrameAt` returns before writing, so the caller's `number` keeps its old value as it does now.

In `Decide` the loop passes `&t` as the output while also passing `t` as the input. This is safe because `ts` is taken by value, and the element is written only after the difference has been computed. No signature that callers use changes. The useful tests are the ones that hold the two functions together: a list of times accepted by `Decide` should give the expected numbers through `NumberOfTime`, an overflowing difference should be refused by both, and `kNoTime` should still make `NumberOfTime` return false.

@@ -17,9 +17,16 @@
 // nearly all gaps: a jump in the time stamps, not a variable rate.
 constexpr int64_t kMaxNumbersPerPicture = 4;
 
-// The frame, to the nearest, that lies sinceFirst time units after frame 0.
-int64_t FramesIn(int64_t sinceFirst, const StreamClock& c) {
-    return av_rescale_q(sinceFirst, AVRational{c.tbNum, c.tbDen}, AVRational{c.fpsDen, c.fpsNum});
+// The frame, to the nearest, that time stamp ts falls on where frame 0 is at first; false, with
+// frame left as it was, when ts is too far from first. The one place where a time becomes a
+// number: the rule is decided on the same numbers that the pictures get later.
+bool FrameAt(int64_t ts, int64_t first, const StreamClock& c, int64_t* frame) {
+    int64_t sinceFirst = 0;
+    if (__builtin_sub_overflow(ts, first, &sinceFirst)) {
+        return false;
+    }
+    *frame = av_rescale_q(sinceFirst, AVRational{c.tbNum, c.tbDen}, AVRational{c.fpsDen, c.fpsNum});
+    return true;
 }
 
 } // namespace
@@ -37,11 +44,9 @@
     // one whose numbers are nearly all gaps.
     std::vector<int64_t>& numbers = times;
     for (int64_t& t : numbers) {
-        int64_t sinceFirst = 0;
-        if (__builtin_sub_overflow(t, first, &sinceFirst)) {
+        if (!FrameAt(t, first, clock, &t)) {
             return DecodeOrder(pictures);
         }
-        t = FramesIn(sinceFirst, clock);
     }
     std::sort(numbers.begin(), numbers.end());
     if (numbers.front() < 0 ||
@@ -77,12 +82,7 @@
 }
 
 bool Numbering::NumberOfTime(int64_t ts, int64_t* number) const {
-    int64_t sinceFirst = 0;
-    if (ts == kNoTime || __builtin_sub_overflow(ts, m_first, &sinceFirst)) {
-        return false;
-    }
-    *number = FramesIn(sinceFirst, m_clock);
-    return true;
+    return ts != kNoTime && FrameAt(ts, m_first, m_clock, number);
 }
 
 bool Numbering::NumberOfPlace(int64_t pos, int64_t* number) const {
